The calendar tests check only calendarToDayNumber and dayNumberToCalendar on consecutive days. Decimal years, midnights and hours, and written dates rest on a few samples, so an error around the October 1582 switch or in BC years could pass unseen.

Please check decimal years, midnights and hours day by day from 4713 BC to AD 4000, except decimal years in 1 BC. Check that dates written from 1100 BC to AD 2400 read back, and that lone years read as January 1. The thread tests should also cover the routines they leave out, since the header promises thread safety for all.

The strongest check in these tests is ConsecutiveDaysRoundTripOverSixMillennia. It walks the calendar from 4713 BC to AD 4000, advances its own day count from JD 0, and skips the ten days dropped in October 1582. However, it uses that count only for calendarToDayNumber and dayNumberToCalendar. The walk knows enough about each day to judge dayNumberToYear, dayNumberMidnight, dayNumberHours and formatDate as well, and it never calls them.

Those routines are where calendar irregularities can hide. A decimal year depends on the length of its year, and 1582 has only 355 days. A midnight depends on rounding down correctly for negative day numbers, which covers every date before the end of 1899. A written date has a signed year of varying width. A handful of samples can miss an error that affects one year or one sign.

I want to reuse the walk, not copy it. Three more copies of the loops would repeat the missing year 0, the October 1582 gap and the limit of ten failures, and those copies could drift apart. So the loops move into a function template, walkDays, which passes a WalkedDay to a callback. The callback reports its own failure and returns false, and the walk still stops after the year in which the tenth failure is reached.

The walk has to stay independent of the code it judges. It therefore always counts from -2415020.5, which is 4713 BC January 1 at 0h, even when a test asks for a later first year; earlier days are counted without being checked. Asking calendarToDayNumber for the starting midnight would be quicker, but an error there would then shift the expected values too.

The existing round trip keeps its name, its range and all four of its comparisons: the day number, the month, the day with its fraction, and the year. The fraction is still chosen from 0, 0.25, 0.5 and 0.75 by the day of the month. These are exact in binary, so exact equality remains right for the round trip, and it is right for midnights and hours as well.

For decimal years the expected value is the year plus the days elapsed in it divided by its length. The length comes from daysInMonth for February plus the 337 days of the other months, less ten in 1582. Take 1582 October 15 at 0h, day number -115859.5. It has 277 days behind it, so the result should be 1582 + 277/355, about 1582.7803. If dayNumberToYear wrongly divided by 365 it would give about 1582.7589, and the present walk would not notice because it never asks for a decimal year. The new walk fails on that difference, and I also put this date into the table of decimal years, with both ends of 1582.

The decimal comparison needs a tolerance, since a quotient added to a year of up to four digits is rounded. I allow 1e-9 of a year, far less than the effect of a wrong year length on that date. The way back through yearToDayNumber is allowed 1e-6 of a day, the tolerance the sampled cases already use.

1 BC has to be left out of that walk. The header says that it is measured from the start of 2 BC, so the plain formula does not describe it: the existing case puts noon on July 1 at -0.5, which is 182.5 days over 365 although 1 BC is a leap year. A general check there would contradict the documented convention. That sample and the neighbouring ones stay, and I add March 15 of 2 BC, which is 73 days of 365 and so -1.8.

For midnights, the walk compares both routines with its own count. On 2 BC March 15 the walk uses the fraction 0.75, so the day number is -694253.75, the midnight must be -694254.5 and the hours must be 18. Quarter days never come close to the end of a day, though, and the header promises hours under 24. A separate test takes the double just below a few midnights and expects the previous midnight and hours between 23.999 and 24. I choose midnights of large magnitude, because next to -0.5 a double is so fine that adding or subtracting a half may round it away.

The same March day is a good example for text. formatDate should write " 3/15/-2  ", and scanDate should return month 3, day 15 and year -2, with the fraction gone because only the whole day is written. The present walk checks neither step. The new test builds the expected text from the format that the header documents and then reads formatDate's own output back, so it also exercises leading blanks, padded days, trailing blanks and the minus sign of a year. It needs cstdio for std::snprintf.

I limit the text walk to 1100 BC through AD 2400. That range contains years of one to four digits with and without a sign, the step from 1 BC to year 1, and the 1582 switch. Formatting and parsing probably cost much more per day than the arithmetic, and going back to 4713 BC would add no new shape of text.

scanDate also treats a lone number as a decimal year when it is below 1, above 12 or written with a decimal point. The table has positive samples, 0 and .5, but no negative lone number and no number from 1 to 12 with a point. I add "-2", "-4.5", "7.0" and a date with a BC year. For "-4.5" the year is 5 BC, a leap year, so half of it is 183 days and the date is July 2. A loop then reads each whole year from -4713 to 4000 alone, except 0 to 12, and expects January 1 of that year.

The thread tests have a similar gap. The header says that three routines remember their last computation, but StartEmpty tries only dayNumberToYear and calendarToDayNumber. I give dayNumberToCalendar its own fresh thread, because dayNumberToYear probably converts the same day number internally and would already have filled the memory in the first one. Day number 0 must give December 31.5, 1899, not a row of zeros.

The concurrent test compares only the same three conversions, while the header allows every routine to be called from several threads. I extend its Result with the day number converted back from the decimal year, the midnight, the hours, the written text and the fields scanned from it. Its defaulted comparison then covers the new members without further work. What matters overall is that each expected value comes from the documented contract or the walk's own count, so none of these checks asks the library to behave differently.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -92,38 +93,70 @@
     return leap ? 29 : 28;
 }
 
-// Walks every calendar day from 4713 BC to AD 4000: each is one day after the one
-// before (the ten days dropped in October 1582 skipped), starting from JD 0, and each
-// converts back to itself, with fractions of a day kept exactly.
-TEST(CalendarToDayNumber, ConsecutiveDaysRoundTripOverSixMillennia)
+// Days in a year: 337 outside February, less the ten dropped in October 1582.
+int daysInYear(int year)
+{
+    return 337 + daysInMonth(2, year) - (year == 1582 ? 10 : 0);
+}
+
+// A day visited by walkDays, with a moment in it to convert.
+struct WalkedDay {
+    int month;
+    int day; // whole day of the month
+    int year;
+    int dayOfYear;   // days elapsed since January 1
+    double midnight; // day number of 0h
+    double fraction; // of the day: 0, 0.25, 0.5 or 0.75, all exact in a double
+
+    double dayOfMonth() const { return day + fraction; }
+    double dayNumber() const { return midnight + fraction; }
+};
+
+// Calls check for every calendar day from firstYear (4713 BC at the earliest) to lastYear.
+// Each day is one day after the one before (the ten days dropped in October 1582 skipped),
+// counted from JD 0 without the routines under test. check reports its own failure and
+// returns false for it; the walk ends with the year of the tenth.
+template <typename Check>
+void walkDays(int firstYear, int lastYear, Check check)
 {
     const double fractions[] = {0.0, 0.25, 0.5, 0.75};
-    double expected = -2415020.5; // 4713 BC January 1, 0h
+    double midnight = -2415020.5; // 4713 BC January 1, 0h
     int failures = 0;
-    for (int year = -4713; year <= 4000 && failures < 10; ++year) {
+    for (int year = -4713; year <= lastYear && failures < 10; ++year) {
         if (year == 0)
             continue;
+        int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int d = 1; d <= daysInMonth(month, year); ++d) {
                 if (year == 1582 && month == 10 && d > 4 && d < 15)
                     continue;
-                const double day = d + fractions[d % 4];
-                double dn = 0;
-                calendarToDayNumber(month, day, year, &dn);
-                int backMonth = 0, backYear = 0;
-                double backDay = 0;
-                dayNumberToCalendar(dn, &backMonth, &backDay, &backYear);
-                if (dn != expected + fractions[d % 4] || backMonth != month || backDay != day ||
-                    backYear != year) {
-                    ADD_FAILURE() << month << "/" << day << "/" << year << " -> " << dn
-                                  << " (expected " << expected + fractions[d % 4] << ") -> "
-                                  << backMonth << "/" << backDay << "/" << backYear;
+                if (year >= firstYear &&
+                    !check(WalkedDay{month, d, year, dayOfYear, midnight, fractions[d % 4]}))
                     ++failures;
-                }
-                expected += 1;
+                midnight += 1;
+                ++dayOfYear;
             }
         }
     }
+}
+
+// Every calendar day from 4713 BC to AD 4000 has the day number counted by the walk and
+// converts back to itself, with fractions of a day kept exactly.
+TEST(CalendarToDayNumber, ConsecutiveDaysRoundTripOverSixMillennia)
+{
+    walkDays(-4713, 4000, [](const WalkedDay& w) {
+        double dn = 0;
+        calendarToDayNumber(w.month, w.dayOfMonth(), w.year, &dn);
+        int month = 0, year = 0;
+        double day = 0;
+        dayNumberToCalendar(dn, &month, &day, &year);
+        if (dn == w.dayNumber() && month == w.month && day == w.dayOfMonth() && year == w.year)
+            return true;
+        ADD_FAILURE() << w.month << "/" << w.dayOfMonth() << "/" << w.year << " -> " << dn
+                      << " (expected " << w.dayNumber() << ") -> " << month << "/" << day << "/"
+                      << year;
+        return false;
+    });
 }
 
 // ERFA works in the Gregorian calendar throughout; both must agree on every day.
@@ -168,6 +201,10 @@
         {-693962.5 + 182.5, -0.5}, // 1 BC July 1, noon: from the start of 2 BC
         {-693962.5 - 365, -2.0},   // 2 BC January 1
         {-693596.5, 1.0},
+        {-693962.5 - 365 + 73, -1.8}, // 2 BC March 15: 73 of 365 days
+        {-116136.5, 1582.0},
+        {-115859.5, 1582 + 277.0 / 355}, // October 15: the year of the switch has 355 days
+        {-115781.5, 1583.0},
     };
     for (const auto& c : cases) {
         double year = 0;
@@ -178,6 +215,28 @@
         EXPECT_NEAR(dn, c.dayNumber, 1e-6)
             << c.year; // decimal years carry ~1e-13 relative rounding
     }
+}
+
+// The decimal year of each day is its year plus the elapsed part of that year's own
+// length, and converts back to the day. 1 BC is left out: it is measured from the start
+// of 2 BC, which the cases above pin down.
+TEST(DayNumberToYear, FollowsConsecutiveDays)
+{
+    walkDays(-4713, 4000, [](const WalkedDay& w) {
+        if (w.year == -1)
+            return true;
+        const double expected = w.year + (w.dayOfYear + w.fraction) / daysInYear(w.year);
+        double year = 0;
+        dayNumberToYear(w.dayNumber(), &year);
+        double dn = 0;
+        yearToDayNumber(year, &dn);
+        if (std::abs(year - expected) < 1e-9 && std::abs(dn - w.dayNumber()) < 1e-6)
+            return true;
+        ADD_FAILURE() << w.month << "/" << w.dayOfMonth() << "/" << w.year << " -> " << year
+                      << " (expected " << expected << ") -> " << dn << " (expected "
+                      << w.dayNumber() << ")";
+        return false;
+    });
 }
 
 // A remembered result must only come from a computation: a fresh thread starts with
@@ -193,6 +252,14 @@
     EXPECT_GT(year, 1899.998);
     EXPECT_LT(year, 1899.999);
     EXPECT_EQ(dn, -693962.5 - 32);
+
+    // in a thread of its own, where no other routine can have converted 0 before
+    int month = 0, wholeYear = 0;
+    double day = 0;
+    std::thread([&] { dayNumberToCalendar(0, &month, &day, &wholeYear); }).join();
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31.5);
+    EXPECT_EQ(wholeYear, 1899);
 }
 
 // Threads converting different dates at the same moment each get the results one
@@ -201,6 +268,10 @@
 {
     struct Result {
         double dayNumber = 0, day = 0, year = 0;
+        double backDayNumber = 0, midnight = 0, hours = 0;
+        std::string text;
+        double scannedDay = 0;
+        int scannedMonth = 0, scannedYear = 0;
         int month = 0, wholeYear = 0;
         bool operator==(const Result&) const = default;
     };
@@ -209,6 +280,11 @@
         calendarToDayNumber(1 + k % 12, 1.5 + k % 28, 1500 + 7 * k, &r.dayNumber);
         dayNumberToCalendar(r.dayNumber + 0.25, &r.month, &r.day, &r.wholeYear);
         dayNumberToYear(r.dayNumber, &r.year);
+        yearToDayNumber(r.year, &r.backDayNumber);
+        r.midnight = dayNumberMidnight(r.dayNumber);
+        r.hours = dayNumberHours(r.dayNumber);
+        formatDate(&r.text, r.dayNumber);
+        scanDate(r.text.c_str(), &r.scannedMonth, &r.scannedDay, &r.scannedYear);
         return r;
     };
     constexpr int THREADS = 4, DATES = 2048; // odd strides visit every date
@@ -254,6 +330,31 @@
     }
 }
 
+TEST(DayNumberMidnight, FollowsConsecutiveDays)
+{
+    walkDays(-4713, 4000, [](const WalkedDay& w) {
+        const double midnight = dayNumberMidnight(w.dayNumber());
+        const double hours = dayNumberHours(w.dayNumber());
+        if (midnight == w.midnight && hours == 24 * w.fraction)
+            return true;
+        ADD_FAILURE() << w.month << "/" << w.dayOfMonth() << "/" << w.year << ": midnight "
+                      << midnight << " (expected " << w.midnight << "), hours " << hours
+                      << " (expected " << 24 * w.fraction << ")";
+        return false;
+    });
+}
+
+// The last moment a double can hold before a midnight still belongs to the day that ends.
+TEST(DayNumberMidnight, KeepsTheLastMomentInItsDay)
+{
+    for (const double midnight : {-115859.5, -36000.5, 36000.5, 36524.5}) {
+        const double last = std::nextafter(midnight, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(dayNumberMidnight(last), midnight - 1) << midnight;
+        EXPECT_GT(dayNumberHours(last), 23.999) << midnight;
+        EXPECT_LT(dayNumberHours(last), 24) << midnight;
+    }
+}
+
 TEST(FormatDate, WritesMonthDayYear)
 {
     struct Case {
@@ -273,6 +374,26 @@
         formatDate(&text, c.dayNumber);
         EXPECT_EQ(text, c.expected) << c.dayNumber;
     }
+}
+
+// Each day from 1100 BC to AD 2400, years of one to four digits with and without a sign,
+// is written in the documented format, and scanDate reads the whole day back from it.
+TEST(FormatDate, ScanDateReadsConsecutiveDaysBack)
+{
+    walkDays(-1100, 2400, [](const WalkedDay& w) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%2d/%02d/%-4d", w.month, w.day, w.year);
+        std::string text = "old";
+        formatDate(&text, w.dayNumber());
+        int month = 0, year = 0;
+        double day = 0;
+        scanDate(text.c_str(), &month, &day, &year);
+        if (text == expected && month == w.month && day == w.day && year == w.year)
+            return true;
+        ADD_FAILURE() << w.dayNumber() << " -> \"" << text << "\" (expected \"" << expected
+                      << "\") -> " << month << "/" << day << "/" << year;
+        return false;
+    });
 }
 
 TEST(DayNumberToCalendar, ClampsYearsBeyondTheIntRange)
@@ -319,6 +440,10 @@
         {"13", 1, 1.0, 13},
         {"0", 1, 1.0, -1},
         {".5", 7, 2.0, -1},
+        {"7.0", 1, 1.0, 7},   // with a decimal point: the year 7, not July
+        {"-2", 1, 1.0, -2},   // below 1: 2 BC
+        {"-4.5", 7, 2.0, -5}, // halfway through 5 BC, a leap year
+        {"3/15/-44", 3, 15.0, -44},
         {"1/2/3/4", 1, 2.0, 3}, // past the third field: ignored
         {"1/2/3/4/5/6/7", 1, 2.0, 3},
         {"5 Jan", 5, D, Y},
@@ -337,6 +462,22 @@
     }
 }
 
+// A whole year alone is its January 1, 0h; 1 to 12 alone are months, and there is no year 0.
+TEST(ScanDate, ReadsLoneYearsAsTheirFirstDay)
+{
+    for (int expected = -4713; expected <= 4000; ++expected) {
+        if (expected >= 0 && expected <= 12)
+            continue;
+        const std::string text = std::to_string(expected);
+        int month = 0, year = 0;
+        double day = 0;
+        scanDate(text.c_str(), &month, &day, &year);
+        ASSERT_EQ(month, 1) << text;
+        ASSERT_EQ(day, 1.0) << text;
+        ASSERT_EQ(year, expected) << text;
+    }
+}
+
 TEST(ScanDate, SkipsOutputsNotGiven)
 {
     double day = 0;
